A POST is refused with 403 when only one of its Host and Origin spells out the scheme's default port, such as Host "localhost:80" with Origin "http://localhost". Both name the same origin, so such a POST should pass the origin test, over HTTP and HTTPS alike.

For a POST that carries an Origin, `check` builds the expected value by putting "http://" or "https://" in front of the trimmed, lowercased Host and compares it with the Origin as a plain string. Browsers leave the default port out of Origin, but a Host header may still carry it, for example when a client or an intermediary writes the port out. The two headers then name one origin in two spellings, and the string comparison treats them as different.

Take a guard on port 80 without TLS, a POST with Host "localhost:80" and Origin "http://localhost". The present condition compares "http://localhost" with "http://localhost:80", finds them unequal and returns 403. If I drop the default port from both sides first, both become "http://localhost" and the request goes on to the length test. With TLS, Host "localhost:443" and Origin "https://localhost" both reduce to "https://localhost" in the same way.

I normalise both values instead of only the Host, because the opposite mix, Host "localhost" with Origin "http://localhost:80", is the same origin too. Rewriting the Host before the host check would also affect which hosts are accepted, and that is not the problem here, so the normalisation stays inside the origin comparison. Which suffix counts as the default has to follow `tls_`: ":443" over TLS and ":80" otherwise. The worker loop passes its TLS setting to `HttpGuard`, so both schemes matter. A full URL parser would be more than this comparison needs.

The suffix test includes the colon, so "localhost:8080" does not end in ":80" and keeps its port. An Origin of "http://localhost" against Host "localhost:8080" therefore still gets 403, as does an "http://" Origin on a TLS guard, because the scheme remains part of the comparison. A test should pin down both mixed spellings on port 80 and on port 443 with TLS, and also the two refusals above. The host check ahead of this code probably accepts both spellings on the default port; the existing test confirms the bare "localhost" on port 80, and the spelled-out form is worth asserting alongside it.

@@ -31,6 +31,17 @@
 std::string hostForm(const std::string& host) {
     // Any colon is taken as IPv6; for example, "::1" becomes "[::1]".
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// A lowercased Host or Origin value without its port when that is the scheme's default: browsers
+// leave the default port out of Origin, but a Host may spell it out. For example, without TLS
+// "localhost:80" becomes "localhost" and "localhost:8080" stays.
+std::string withoutDefaultPort(std::string value, bool tls) {
+    const std::string port = tls ? ":443" : ":80";
+    if (value.size() > port.size() && value.compare(value.size() - port.size(), port.size(), port) == 0) {
+        value.resize(value.size() - port.size());
+    }
+    return value;
 }
 
 // Cache-Control no-store keeps login answers out of caches. A 401 also names the Bearer scheme.
@@ -76,8 +87,12 @@
                          printable(trimmed(hostHeader), 80) + "\""};
     }
     if (method != "POST") return {};
-    if (hasOrigin && lower(trimmed(origin)) != (tls_ ? "https://" : "http://") + lower(trimmed(hostHeader))) {
-        return {403, "a page from another origin cannot operate the panel"};
+    if (hasOrigin) {
+        const std::string own =
+            (tls_ ? "https://" : "http://") + withoutDefaultPort(lower(trimmed(hostHeader)), tls_);
+        if (withoutDefaultPort(lower(trimmed(origin)), tls_) != own) {
+            return {403, "a page from another origin cannot operate the panel"};
+        }
     }
     if (!hasLength) return {411, "send the body with its Content-Length"};
     return {};
